The five-second run beside the maintenance thread compares the cache's counts only once, at the very end. A wrong state in the middle can therefore pass unseen, and the order of the cached objects is not checked there. The run also drops only the last class cache and never stops the thread.

We want the cache checked during the run as well, including key order, with class caches also leaving from other positions and moving. We also want a run that repeatedly stops and restarts the thread under the same load, and shows that no check runs after a stop.

The busy run is the only place in these lines where the cache changes quickly while the maintenance thread is at work. It lives entirely inside one test body: the settings, the records, the random generator, the loop and the final checks all belong to `FiveSecondsOfChangesOnTheGuiThreadBesideTheThread`. So the load cannot be reused for any other situation, such as a stop in the middle of it.

The final checks are also thin for what the run does. After the loop, the test sums `GetCount()` over the class caches, compares the sum with `TotalCount()`, and calls `ExpectCountsMatch`. All of that happens once, after five seconds. If the published counts go wrong early and a later change publishes them correctly again, the test passes.

Order is not covered either. Suppose a class cache holds the objects with keys 3, 7 and 12, but keeps 12 before 7. Its count is 3, the published count is 3, and the sum agrees, so the present final checks are satisfied. The header of the cache promises ascending key order, and it merges a pending run into the blocks only when positions are needed. An interleaving of inserts, removals and checks is exactly where that promise deserves a test.

I therefore turn the loop into a small class, `TGuiLoad`, which owns the generator, the step counter and the number of objects it frees itself. The operations in the `switch` keep their form, because the members carry the names that the cases already use: `Cache`, `Keys`, `Pick` and `OwnFrees`. Copying the loop into a second test would be quicker, but the two loads would drift apart, and each new check would have to be written twice.

The consistency check becomes a method, `ExpectConsistent`. It keeps the comparison of the published counts and the comparison of the sum, and it adds a walk over the load classes. For each class it looks up the keys from 1 to 40 in ascending order and expects the first object found at index 0, the next at index 1, and so on. With keys 3, 7 and 12 cached, the indexes must be 0, 1 and 2 and `GetCount()` must be 3. In the misplaced case above, key 7 answers index 2 where 1 is expected, so the test fails.

The walk asks `Cache->Find(Cls)` only after an object of that class has been found. A load class that is not in use yet, or whose class cache has just been dropped, simply yields no objects. That way the check does not depend on what `Find` answers for a class without a class cache.

Checking after every step would be too much, since one walk makes 12 times 40 lookups and would crowd out the load itself. I check every 500 steps and once more when a run ends, so the state at the end is still examined as it is today. The trace carries the step number, and the loop ends at the first failure, because going on would only bury the first message under later ones.

The pace of the five-second run stays the same. When 4350 ms remain of the 5000 ms, the present formula gives 1 + 650 / 300, which is 3 classes. The new formula adds the time of earlier runs of the same load, which is 0 here, so the answer is again 3. Keeping that sum matters for the second test, whose runs are short: without it, each of them would start over with a single class.

The class cache operation needs more variety. Today it always frees the one at `Cache->Count() - 1`, so no other class cache ever changes its position. The more delicate case is a class cache that leaves from the middle, because the counts after it have to be published at new places while the thread may be reading them. I pick the class cache at random and, in another branch, move one to a random position.

With a random choice I also require more than one class cache before dropping any. The header gives the thread a wait of 10000 ms while no class cache exists, which is longer than the whole five-second run. If the thread looked at the moment the only class cache was gone, it might free nothing for the rest of the run, and the final `EXPECT_GT` on `Destructed` would fail by bad luck. That gives up dropping the only class cache under load, which I accept for a dependable run.

The new test uses the same load for stops. It first runs the load for 50 ms without a thread, so that class caches exist when the thread starts. Then come ten rounds: start, run for 20 ms plus 20 ms per round, sleep a little longer than `Z_CACHETHREAD_OBJECTWAITMS`, and stop. During the sleep nobody serves the system object's window, so the thread usually has a check waiting when the stop arrives. It is not certain in every round, because the thread may be in its longer wait after a class cache, so the test does not assert it.

After each stop I note the number of destroyed objects, the length of the store's log and `TotalCount()`, then run what is posted for 20 ms. All three must be unchanged. A late check would free an object, which changes the first and the third number, or reload one, which the store logs as a read. An object that is modified or was used in that very millisecond would be left alone, so one round may miss a late check, which is a reason for having ten of them.

The stop must also be a proper end and not a release, so the timeout line must be absent. The header says that a `Synchronize` the thread waits in gives up when a stop is asked, so this holds even with a waiting check. I do not compare the complete list of lines around the stop, since the load itself probably writes many, and this test is about checks that outlive a stop. After the quiet period the load runs another 20 ms without a thread, which shows that the cache goes on working in that state too.

The existing checks of the five-second run all remain: the thread is still running, the error box stays empty, and more objects were destroyed than the load freed itself. The sum and the published counts are now compared inside the load's run, so the separate copy at the end can go. The opening comment has to mention the stops, and `<algorithm>` and `<iterator>` are included for `std::min` and `std::size`, which the new class uses. The run times in the new test add up to 1350 ms, and the sleeps and quiet periods add roughly 1400 ms, which seems a fair price.

@@ -1,8 +1,9 @@
 // Tests of the cache's maintenance thread: the check of one object (run
 // directly, with a fixed clock), the counts the thread reads, and the real
 // thread - freeing and reloading objects, stopping while it waits, a stop
-// that has to release the thread, and a run beside a busy GUI thread (this
-// folder also runs under ThreadSanitizer).
+// that has to release the thread, and runs beside a busy GUI thread, one of
+// them with stops and restarts in between (this folder also runs under
+// ThreadSanitizer).
 #include "Application.h"
 #include "MemoryZorbel.h"
 #include "StatusRecorder.h"
@@ -19,11 +20,13 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -532,28 +535,24 @@
     EXPECT_TRUE(Cache->CacheThreadRunning());
 }
 
-TEST_F(ThreadTest, FiveSecondsOfChangesOnTheGuiThreadBesideTheThread) {
-    // The GUI thread adds, changes, links and frees objects of more and more
-    // classes (and now and then drops a class cache), running the checks
-    // the thread hands over between the steps; with no expiration time the
-    // thread frees and reloads objects all the time.
-    Z_EXPIRATIONTIMEMS = 0;
-    Z_LIBRARYCLOSEACTION = lcaDiscardChanges;
-    const int Keys = 40;
-    for (int K = 1; K <= Keys; ++K)
-        MemoryStore().Put(Int(K), QStringLiteral("Name%1").arg(K), K);
-    RestartThread();
-
-    std::mt19937 Random(11);
-    auto Pick = [&](int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); };
-    const int ClassCount = static_cast<int>(std::size(LoadClasses));
-    int OwnFrees = 0;
-    const QDeadlineTimer End(5000);
-    int Steps = 0;
-    while (!End.hasExpired()) {
-        ++Steps;
-        // One more class becomes available every 300 ms or so.
-        const int Classes = std::min(ClassCount, 1 + static_cast<int>((5000 - End.remainingTime()) / 300));
+// The load of a busy GUI thread: it adds, changes, links and frees objects
+// of more and more classes (and now and then drops or moves a class cache),
+// running the checks the thread hands over between the steps; with no
+// expiration time the thread frees and reloads objects all the time.
+class TGuiLoad {
+public:
+    static constexpr int Keys = 40;         // the keys are 1..Keys
+    static constexpr int CheckSteps = 500;  // steps between two looks at the cache
+
+    TGuiLoad(TZorbelCache* ACache, unsigned Seed) : Cache(ACache), Random(Seed) {
+        Z_EXPIRATIONTIMEMS = 0;
+        Z_LIBRARYCLOSEACTION = lcaDiscardChanges;
+        for (int K = 1; K <= Keys; ++K)
+            MemoryStore().Put(Int(K), QStringLiteral("Name%1").arg(K), K);
+    }
+
+    // One random operation on one of the first Classes load classes.
+    void Step(int Classes) {
         const TZorbelClass Cls = LoadClasses[Pick(Classes)];
         const Variant Key = Int(1 + Pick(Keys));
         switch (Pick(10)) {
@@ -595,27 +594,118 @@
             }
             break;
         case 9:
-            if (Pick(50) == 0 && Cache->Count() > 0) {
-                TZCache* Last = Cache->GetItem(Cache->Count() - 1);
-                OwnFrees += Last->GetCount();
-                Last->Free();
+            // Any class cache may go or move, so others change their place.
+            // One always stays: without any the thread waits 10 seconds.
+            if (Pick(50) == 0 && Cache->Count() > 1) {
+                TZCache* Dropped = Cache->GetItem(Pick(Cache->Count()));
+                OwnFrees += Dropped->GetCount();
+                Dropped->Free();
+            } else if (Pick(20) == 0 && Cache->Count() > 1) {
+                TZCache* Moved = Cache->GetItem(Pick(Cache->Count()));
+                Moved->SetIndex(Pick(Cache->Count()));
             }
             break;
         }
-        QCoreApplication::sendPostedEvents(System->Handle(), 0);
-        if (Steps % 50 == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }
+
+    // Steps for Ms milliseconds, or until a check fails. One more class
+    // becomes available every 300 ms or so, counted over all runs.
+    void Run(int Ms) {
+        const int ClassCount = static_cast<int>(std::size(LoadClasses));
+        const QDeadlineTimer End(Ms);
+        while (!End.hasExpired() && !testing::Test::HasFailure()) {
+            ++Steps;
+            Step(std::min(ClassCount, 1 + static_cast<int>((RanMs + Ms - End.remainingTime()) / 300)));
+            QCoreApplication::sendPostedEvents(ZorbelSystem()->Handle(), 0);
+            if (Steps % 50 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (Steps % CheckSteps == 0)
+                ExpectConsistent();
+        }
+        RanMs += Ms;
+        ExpectConsistent();
+    }
+
+    // The counts agree with each other, and each load class has its objects
+    // in key order, with none that its key does not find.
+    void ExpectConsistent() {
+        SCOPED_TRACE(testing::Message() << "after step " << Steps);
+        ExpectCountsMatch(Cache);
+        qint64 Total = 0;
+        for (int I = 0; I < Cache->Count(); ++I)
+            Total += Cache->GetItem(I)->GetCount();
+        EXPECT_EQ(Cache->TotalCount(), Total);
+        for (const TZorbelClass Cls : LoadClasses) {
+            int Found = 0;
+            for (int K = 1; K <= Keys; ++K) {
+                if (TZorbel* Z = Cache->FindZorbelKey(Cls, Int(K))) {
+                    EXPECT_EQ(Cache->Find(Cls)->IndexOf(Z), Found) << "key " << K;
+                    ++Found;
+                }
+            }
+            if (Found > 0) {
+                EXPECT_EQ(Cache->Find(Cls)->GetCount(), Found);
+            }
+        }
+    }
+
+    int OwnFrees = 0;  // objects that the load itself freed
+
+private:
+    int Pick(int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); }
+
+    TZorbelCache* Cache;
+    std::mt19937 Random;
+    int Steps = 0;
+    qint64 RanMs = 0;  // the time of the runs that have ended
+};
+
+TEST_F(ThreadTest, FiveSecondsOfChangesOnTheGuiThreadBesideTheThread) {
+    TGuiLoad Load(Cache, 11);
+    RestartThread();
+    Load.Run(5000);
 
     EXPECT_TRUE(Cache->CacheThreadRunning());
     EXPECT_TRUE(Box.Shown.isEmpty()) << Box.Shown.join(QLatin1Char('\n')).toStdString();
-    qint64 Total = 0;
-    for (int I = 0; I < Cache->Count(); ++I)
-        Total += Cache->GetItem(I)->GetCount();
-    EXPECT_EQ(Cache->TotalCount(), Total);
-    ExpectCountsMatch(Cache);
     // The thread freed objects of its own accord.
-    EXPECT_GT(MemoryStore().Destructed.size(), OwnFrees);
+    EXPECT_GT(MemoryStore().Destructed.size(), Load.OwnFrees);
+}
+
+TEST_F(ThreadTest, StopsAndRestartsBesideABusyGuiThreadLeaveNoCheckBehind) {
+    // The thread is stopped again and again under the load, usually while a
+    // check it has handed over still waits for the GUI thread. Such a check
+    // must not run after the stop, and the cache goes on without a thread.
+    TGuiLoad Load(Cache, 23);
+    Cache->StopCacheThread();
+    Load.Run(50);  // class caches for the first thread to find
+    for (int Round = 0; Round < 10; ++Round) {
+        SCOPED_TRACE(Round);
+        Cache->StartCacheThread();
+        ASSERT_TRUE(Cache->CacheThreadRunning());
+        Load.Run(20 + 20 * Round);
+        // Nobody serves the thread now: the next check it asks for waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(Z_CACHETHREAD_OBJECTWAITMS + 20));
+
+        Debug.Mark();
+        Cache->StopCacheThread();
+        EXPECT_FALSE(Cache->CacheThreadRunning());
+        // The thread ended in time; it did not have to be released.
+        EXPECT_EQ(Debug.Containing(QString::fromUtf8(RS_CACHETHREAD_TIMEOUT)).size(), 0);
+
+        // Whatever is still posted neither frees nor reloads an object.
+        const qsizetype Destructed = MemoryStore().Destructed.size();
+        const qsizetype Logged = MemoryStore().Log.size();
+        const qint64 Cached = Cache->TotalCount();
+        PumpUntil([] { return false; }, 20);
+        EXPECT_EQ(MemoryStore().Destructed.size(), Destructed);
+        EXPECT_EQ(MemoryStore().Log.size(), Logged);
+        EXPECT_EQ(Cache->TotalCount(), Cached);
+
+        Load.Run(20);  // without a thread
+    }
+    EXPECT_TRUE(Box.Shown.isEmpty()) << Box.Shown.join(QLatin1Char('\n')).toStdString();
+    Cache->StartCacheThread();
+    EXPECT_TRUE(Cache->CacheThreadRunning());
 }
 
 }  // namespace
